The extra-field unit tests check how a field is found by ID and how Unicode Path and Unicode Comment fields are filtered. They never check `HasUnicodeField` or `DropExtraFields`, although the rewrite header declares both. A fault in either could change an archive's headers without any of these tests failing.

Add cases showing that `HasUnicodeField` recognises both kinds of field, and that `DropExtraFields` removes every field with the given ID and leaves the rest as it was. Include IDs that only appear inside another field's data and, for dropping, a malformed tail. Program behaviour stays the same.

The comment at the top of this test file sets its scope: ZIP64 detection, and the rule that keeps Unicode Path and Unicode Comment fields truthful. The rewrite header declares two more functions on the same bytes. `HasUnicodeField` says whether `FilterUnicodeFields` can change an extra field at all, and `DropExtraFields` removes fields by ID in place. Neither has a case here, so their contracts exist only as comments in the header.

Both functions matter to the output. If `HasUnicodeField` wrongly answered false, a caller relying on it would probably skip the filter and leave a stale Unicode field in place. If `DropExtraFields` removed too little, an old ZIP64 field could survive next to the fresh one that the rewrite writes with `-r`. If it removed too much, it would lose unrelated fields. An archive can still look sound after any of these faults, so I want direct checks on the bytes.

For `DropExtraFields` I will use a small helper, `Drop`, with the same shape as the end of `Filter`: take the bytes by value, let the function work on that copy, and return `extra.substr(0, kept)`. The alternative is to repeat the `reinterpret_cast` and the cut in each check. That would hide the expectation, and it would make it easy to compare the whole buffer by mistake, although only the returned length is meaningful. `HasUnicodeField` only reads, so calling it with `Bytes` and a size is enough, as the `ExtraHasField` checks already do.

The detection case puts a plain 0x000A field before each Unicode field. `Field(0x000A, "1234")` is 8 bytes, and a path field holding version 1, a zero CRC and the text "n" is 10 bytes, so the joined input is 18 bytes and the answer must be true. The same layout with 0x6375 must also give true. Testing the two IDs separately matters, because a single input holding both would still pass if only one of them were recognised. The 0x000A field alone must give false. The zero CRC does no harm, since the question is whether a field is present and not whether its contents are right.

Data that looks like a header is the important negative case for both functions. When the path field is wrapped inside 0x000A, the ID 0x7075 appears in the bytes but not as a field, so `HasUnicodeField` must return false. For dropping, I wrap a 12-byte 0x0001 field in 0x000A, which gives 16 bytes that must all come back unchanged. A search that scanned bytes instead of stepping from field to field would fail both checks.

The main dropping input is a ZIP64 field, a 0x5455 field, the ZIP64 field again and a 0x000A field. Their sizes are 12, 5, 12 and 6 bytes, 35 in all. The present tests put no such input through `DropExtraFields`. The new case expects exactly the 5-byte and 6-byte fields, in that order, 11 bytes in total. Having two matches separated by another field catches both stopping after the first removal and moving the remaining bytes wrongly. I also check an input without the ID, which must stay as it is, and an input made only of the dropped field, which must become empty.

The last case concerns a malformed tail. The existing filter test already uses six bytes whose 0x000A header claims 9 data bytes when only 2 follow. With a 12-byte 0x0001 field in front, the input is 18 bytes, and dropping 0x0001 must leave exactly those six. I will not assert what happens when the overlong field itself carries the dropped ID, because the header comment does not settle that explicitly.

I will compare through `Hex` wherever bytes are expected back, since zero bytes are hard to read in a failure message. The opening comment also has to change, because it would otherwise understate what the file covers. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Parsing and filtering of extra fields: ZIP64 detection and the rule that
-// keeps Unicode Path and Unicode Comment fields truthful.
+// Parsing, filtering and dropping of extra fields: detection of ZIP64 and
+// Unicode fields, the rule that keeps Unicode Path and Unicode Comment fields
+// truthful, and the removal of fields by ID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
     return extra.substr(0, kept);
 }
 
+// `extra` is taken by value because DropExtraFields works in place. Only the returned count of
+// bytes is kept.
+std::string Drop(std::string extra, uint16_t id) {
+    auto* bytes = reinterpret_cast<uint8_t*>(extra.data());
+    size_t kept = DropExtraFields(bytes, extra.size(), id);
+    return extra.substr(0, kept);
+}
+
 // Value-initialized, so `applies` is 0 and the field this rule governs is left as it is.
 const UnicodeFieldRule NoRule{};
 
@@ -68,6 +77,19 @@
     // Six bytes in all: the header promises four data bytes, but only two follow.
     std::string cut = Field(0x000A, "1234").substr(0, 6);
     EXPECT_FALSE(ExtraHasField(Bytes(cut), cut.size(), 0x000A));
+}
+
+TEST(ExtraFields, DetectsEitherUnicodeFieldButNotInsideAnother) {
+    std::string other = Field(0x000A, "1234");
+    std::string pathField = Field(0x7075, UnicodeData(1, 0, "n"));
+    std::string withPath = other + pathField;
+    EXPECT_TRUE(HasUnicodeField(Bytes(withPath), withPath.size()));
+    std::string withComment = other + Field(0x6375, UnicodeData(1, 0, "c"));
+    EXPECT_TRUE(HasUnicodeField(Bytes(withComment), withComment.size()));
+    EXPECT_FALSE(HasUnicodeField(Bytes(other), other.size()));
+    // Here the path field is only data of field 0x000A.
+    std::string hidden = Field(0x000A, pathField);
+    EXPECT_FALSE(HasUnicodeField(Bytes(hidden), hidden.size()));
 }
 
 TEST(ExtraFields, KeepsAMatchingUnicodePathWithTheNewCrc) {
@@ -122,4 +144,23 @@
     EXPECT_EQ(Filter(extra, Rule(stored, &stored), NoRule), std::string("\x0A\x00\x09\x00zz", 6));
 }
 
+TEST(ExtraFields, DropsEveryFieldWithTheIdAndKeepsTheOthersInOrder) {
+    std::string zip64 = Field(0x0001, std::string(8, '\0'));
+    std::string timeField = Field(0x5455, "t");
+    std::string other = Field(0x000A, "xy");
+    EXPECT_EQ(Hex(Drop(zip64 + timeField + zip64 + other, 0x0001)), Hex(timeField + other));
+    EXPECT_EQ(Hex(Drop(timeField + other, 0x0001)), Hex(timeField + other))
+        << "no field has the ID";
+    EXPECT_TRUE(Drop(zip64, 0x0001).empty());
+    // Field 0x0001 is only data of field 0x000A here, so it is not dropped.
+    std::string hidden = Field(0x000A, Field(0x0001, "12345678"));
+    EXPECT_EQ(Hex(Drop(hidden, 0x0001)), Hex(hidden));
+}
+
+TEST(ExtraFields, DropKeepsBytesAfterAFieldThatRunsPastTheEnd) {
+    // The header claims 9 data bytes, but only 2 follow.
+    const std::string tail("\x0A\x00\x09\x00zz", 6);
+    EXPECT_EQ(Hex(Drop(Field(0x0001, "12345678") + tail, 0x0001)), Hex(tail));
+}
+
 }  // namespace
